Add test coverage for advanced mode of RunQelSmtpSettings when the mail delivery page refuses an out-of-range retry count. Pin down that the page stays open with one message and focus on the bad field, and that a corrected count is stored and the walk continues.

Advanced mode depends on each page holding the user until its values are acceptable, so a refused Next in the middle of the walk deserves its own test. The delivery page takes 0 to 3 retries and reports a higher count with kRetriesMessage. The scripts that Press builds end with a single page.Click(button), so they have no way to look at the page after a refusal or to try again.

With Press alone, typing "4" into kRetriesEdit and clicking Next leaves the page open, and RunQelSmtpSettings returns kQelSmtpLeftOpen. That result is the same as for a page that nobody touched, so it says little about the refusal. I want a script that types "4", checks that the page is still open with the focus in kRetriesEdit, then types "3" and clicks Next again. The test can then expect "3" under kMailRetries and exactly one message.

I put this sequence in a fixture helper beside Press instead of writing a lambda in the test, because any field with a range check needs the same steps. The helper runs a Press script for the first attempt, so the page is recorded in shown_ once and in the usual way, and the second attempt happens on the same page object. Giving Press a second button and a second list of fields would complicate a helper whose callers only need one click.

The servers page gets no script, so the walk ends there with kQelSmtpLeftOpen, and the test does not depend on DNS or relay settings. That result alone would also fit a walk stuck on the delivery page, so a count of three pages shown has to go with it: folders, delivery and servers. The recorded names should be only folders and delivery, because the servers page has no script to record it. I choose "4" and "3" because they sit on either side of the upper limit.

@@ -46,6 +46,16 @@
       shown_.push_back({PageName(page), page.control(kBackButton).enabled});
       for (const auto& [id, text] : typing) page.ChangeText(id, text);
       page.Click(button);
+    };
+  }
+  // A script that has Next refuse `bad` in field `id`, then clicks Next again with `good` there.
+  ScriptedPageRunner::Script Correct(int id, std::string bad, std::string good) {
+    return [this, id, bad, good](Page& page) {
+      Press(kNextButton, {{id, bad}})(page);
+      EXPECT_FALSE(page.closed());
+      EXPECT_EQ(page.focus(), id);
+      page.ChangeText(id, good);
+      page.Click(kNextButton);
     };
   }
   // Names the page by its dynamic type, and gives "?" for a page of none of the five classes.
@@ -208,6 +218,19 @@
   EXPECT_EQ(StoredSecret(shared::kUserName), "mailer");
 }
 
+TEST_F(QelSmtpSettingsTest, AdvancedModeRefusalKeepsTheDeliveryPageUntilItIsCorrected) {
+  runner_.Add(Press(kNextButton));
+  // Retries go from 0 to 3, so "4" is just out of range.
+  runner_.Add(Correct(kRetriesEdit, "4", "3"));
+  // The servers page gets no script: reaching it as the third page is enough.
+  EXPECT_EQ(RunQelSmtpSettings(runner_, 1, 0, nullptr), kQelSmtpLeftOpen);
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"folders", "delivery"}));
+  EXPECT_EQ(runner_.pages_shown(), 3);
+  ASSERT_EQ(runner_.messages().size(), 1u);
+  EXPECT_EQ(runner_.messages()[0].text, kRetriesMessage);
+  EXPECT_EQ(Stored(shared::kMailRetries), "3");
+}
+
 TEST_F(QelSmtpSettingsTest, APageLeftWithoutBackOrNextEndsTheWalk) {
   runner_.Add(Press(kNextButton));
   // One script for two pages: the delivery page gets none and is left open, so only the folders
